The query tests should compare db_query_json with db_query in the same way wherever they run both, without repeating the steps each time. Today the success loop and the error loop each spell out their own comparison. The bound-parameter query only pins a literal text: it is never checked against db_query's value, and if it failed, its error text would not be shown. That query should get the same agreement check, keeping its pinned text. A failing case in either loop should still fail the test, but should no longer keep the remaining cases from running.

The purpose of this test is agreement between two paths: the text from db_query_json must equal db_query's value as bridge::append_json writes it. At present that rule is assembled by hand. The fixture offers dumped(), which produces only the db_query side, and the success loop adds the trace, the call to db_query_json, the ok() check, the comparison and the optional pin. The error loop has its own version with two results and three checks.

The cost shows in the bound-parameter query at the end of the first test. It calls db_query_json, takes value() directly and compares it with a literal. It never calls dumped(), although dumped() has a params argument that would allow it. So the one query in that test that binds a parameter and reads a stored row is pinned, but it is not checked for agreement, which is the main point of the test.

The direct value() call is also awkward when something breaks. Result::value() is a std::get on a variant, so on a failed result it throws std::bad_variant_access. The test would fail with that exception and would not show the database's error text, which is what I would want to read first.

The shape of dumped() causes a smaller problem. Because it returns a string, it cannot use ASSERT, so it records an EXPECT failure and returns an empty string. If db_query failed where db_query_json succeeded, the loop would report the real error and then a second mismatch against an empty text, which is only noise.

I want the fixture to own the whole comparison rather than half of it. expect_same_text takes the SQL, the params and an expected text that may be nullptr. It runs both paths, asserts that both succeeded, writes db_query's rows with append_json and compares. expect_same_error does the same job for SQL that must fail. Both return void, so ASSERT works in them and the workaround in dumped() is no longer needed. With that, dumped() has no job left as a separate function and becomes a local string.

I considered keeping dumped() and simply adding a comparison to the bound-parameter check. That would close the gap, but it would leave a third handwritten copy of the same sequence, and the next query added outside a table could miss a step again. I also considered one helper for both success and failure. It would need a flag or a branch on ok(), and a query that unexpectedly fails on both paths could then pass as agreement. Two helpers keep the expected outcome explicit at the call.

There is one visible change in how failures behave. ASSERT returns from the function it stands in, so in the loops today the first failed ok() check ends the whole test and the later cases do not run. Inside a helper it ends only that call, and the loop goes on to the next case. The test still fails, and one run shows every broken case. SCOPED_TRACE moves into the helpers with the SQL as its message, so a failure still names its query even though the reported line is now in the fixture. The bound-parameter query gets that trace too.

Take the case SELECT id, status FROM ledger with the expected text []. Under the present lines, db_query_json must give [], dumped() must give the same, and the pin is compared as well. Under the new lines the same three texts meet in expect_same_text, so nothing is lost. Now take the bound query with the parameter y, after the row with tab\tx, 2.25 and x'cafe' and the row starting with z are inserted. Today only the literal [["tab\tx",2.25,"cafe"],["z",null,null]] is compared. Afterwards that literal is still required, and the text must also equal what append_json writes for db_query's rows.

That extra check should hold with the program as it stands, because db_query_json is documented as giving the same text as dumping db_query's answer, and append_json is documented as the compact dump. The values are ordinary ones: a tab that needs an escape, a finite REAL, a BLOB written as hex, and nulls. The expected text stays optional, since some cases check agreement alone, and a nullptr must skip the pin rather than reach the comparison.

The opening comment of the file names dumped() as the source of the second side, so it has to name the new helpers instead. The table's own SQL and expected texts can stay as they are. What the tests must keep pinning down is the order of the checks: both results are tested with ok() before value() or error() is read, because reading the wrong side of a Result throws.

@@ -1,9 +1,9 @@
 /*
  * Runs one SQL text through both db_query_json and db_query, and requires the first one's text to
- * equal the second one's value as bridge::append_json writes it; dumped() supplies that second
- * side. Where a case also gives an expected text, that is pinned too, because agreement alone
- * would miss both paths being wrong in the same way. For SQL that fails, the two error texts are
- * compared instead.
+ * equal the second one's value as bridge::append_json writes it; expect_same_text() does this.
+ * Where a case also gives an expected text, that is pinned too, because agreement alone would miss
+ * both paths being wrong in the same way. For SQL that fails, expect_same_error() compares the two
+ * error texts instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,32 @@
   TempDataHome home;
   DbState state;
 
-  // The text the bridge would write for db_query's value.
-  std::string dumped(const std::string& sql, const json& params = json::array()) {
-    auto rows = db_query(state, sql, params);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The
-    // message is built only on failure, so error() is not called on a good result.
-    EXPECT_TRUE(rows.ok()) << sql << ": " << rows.error();
-    std::string out;
-    if (rows) bridge::append_json(out, rows.value());
-    return out;
+  // Requires both paths to answer sql with the same text. That text must also be expected, unless
+  // expected is nullptr.
+  void expect_same_text(const std::string& sql, const json& params, const char* expected) {
+    SCOPED_TRACE(sql);
+    const auto text = db_query_json(state, sql, params);
+    const auto rows = db_query(state, sql, params);
+    // A failed ASSERT leaves only this function, so a caller's loop goes on to its next case.
+    ASSERT_TRUE(text.ok()) << text.error();
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    // The text the bridge would write for db_query's value.
+    std::string dumped;
+    bridge::append_json(dumped, rows.value());
+    EXPECT_EQ(text.value(), dumped);
+    if (expected != nullptr) {
+      EXPECT_EQ(text.value(), expected);
+    }
+  }
+
+  // Requires both paths to refuse sql with the same error text.
+  void expect_same_error(const std::string& sql, const json& params) {
+    SCOPED_TRACE(sql);
+    const auto text = db_query_json(state, sql, params);
+    const auto value = db_query(state, sql, params);
+    ASSERT_FALSE(value.ok());
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), value.error());
   }
 };
 
@@ -62,21 +79,15 @@
       {"SELECT id, status FROM ledger", "[]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    auto text = db_query_json(state, c.sql, json::array());
-    ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_EQ(text.value(), dumped(c.sql));
-    if (c.text != nullptr) {
-      EXPECT_EQ(text.value(), c.text);
-    }
+    expect_same_text(c.sql, json::array(), c.text);
   }
   // Bound parameters, and a table with rows in it.
   testing::exec(state, "CREATE TABLE t (a TEXT, b REAL, c BLOB)");
   ASSERT_TRUE(db_execute(state, "INSERT INTO t VALUES (?, ?, x'cafe'), ('z', NULL, NULL)", json::parse(R"(["tab\tx", 2.25])")));
   // Both rows pass a <> 'y', and the tab sorts before z only through the t of "tab", so the order
   // is fixed.
-  EXPECT_EQ(db_query_json(state, "SELECT * FROM t WHERE a <> ? ORDER BY a", json::parse(R"(["y"])")).value(),
-            R"([["tab\tx",2.25,"cafe"],["z",null,null]])");
+  expect_same_text("SELECT * FROM t WHERE a <> ? ORDER BY a", json::parse(R"(["y"])"),
+                   R"([["tab\tx",2.25,"cafe"],["z",null,null]])");
 }
 
 TEST_F(QueryJson, ErrorsAreTheValuePathsErrors) {
@@ -103,12 +114,7 @@
        json::array()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    auto text = db_query_json(state, c.sql, c.params);
-    auto value = db_query(state, c.sql, c.params);
-    ASSERT_FALSE(value.ok());
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), value.error());
+    expect_same_error(c.sql, c.params);
   }
 }
 
